HostGraphicsWindow::getCameraMatrix fills in the camera transform, the perspective flag and the clipping distances from the host's view, but the 4x4 matrix it returns is the identity whatever the camera is. The interface describes that matrix as the projection, so a plug-in that projects points with it gets wrong positions and no perspective at all. Please return the projection that matches the view's field of view, width and clipping distances, for both perspective and non-perspective views. Settings that describe no viewable space should still give the identity matrix rather than infinities or a mirrored picture.

getCameraMatrix has five outputs, and four of them are real: invTM receives cameraTM, persp receives the perspective flag, and nearClip and farClip receive hither and yon. The fifth, mat, is filled by a double loop that writes 1 on the diagonal and 0 elsewhere, so it is the identity for every camera. The declaration of GraphicsWindow::getCameraMatrix documents mat as the projection, which makes this a placeholder and not a deliberate answer.

The consequence is easy to see with the default camera. HostGraphicsWindow starts with perspective true, a horizontal fov of 0.7853982 radians, hither 0.1 and yon 10000. The camera-space point (82.84, 0, -200) lies on the right edge of that view, because 200 * tan(0.3927) is about 82.84. Through the identity it comes out as (82.84, 0, -200) with w equal to 1, so it is neither at the edge of anything nor divided by its distance.

Everything needed for a real projection is already in reach of this function. The window has fov, hither, yon and perspective as members, UnitsPerPixel() as an accessor, and HostViewExp::kWidthPixels gives the viewport's width in pixels. I can therefore compute the matrix where it is returned, without new state and without touching any declaration.

The layout has to agree with the rest of the host's mathematics. Matrix3 treats points as row vectors, p * M, with the translation in the last row, so mat should be used the same way: mat[3] holds the constant terms and column 3 produces w. The camera looks along its -z axis, so w for a perspective view is -z and mat[2][3] is -1. The interface does not specify a depth range, so I have to choose one. I take -1 at hither and 1 at yon, and I state this in the comment above the function so that nobody has to derive it from the formulas.

For a perspective view the x scale is 1 / tan(fov / 2), about 2.4142 with the default fov. With the default clipping distances, mat[2][2] is about -1.00002 and mat[3][2] about -0.200002. The edge point above then gives x of about 200 and w of 200, so x / w is 1, exactly the right border. A point at z = -0.1 gives depth -1 after the division, and one at z = -10000 gives 1, up to float rounding.

For a non-perspective view fov has no meaning, and the natural measure is the world width the viewport shows, which HostViewExp already defines as units per pixel times kWidthPixels. At one unit per pixel that is 640 units, so half of it is 320 and the x scale is 0.003125. A point at x = 320 therefore lands on 1 at any distance, and w stays 1. Deriving a width from fov at some assumed distance would be the alternative, but it would contradict what GetVPWorldWidth reports for the same view.

The height is the one quantity the host does not give. The header calls fov horizontal and defines only a pixel width, so any aspect ratio would be my invention. I use the same scale for x and y, which treats the view as being as high as it is wide and keeps shapes undistorted. The comment on the view volume says so, because a caller that compares y with 1 to decide whether a point is on screen depends on it.

The camera fields are public and set by scripts and tests, so they can hold values that describe no view. If yon equals hither, the depth terms divide by zero. If hither is zero or negative in perspective, the near plane lies at or behind the camera. An fov of zero gives an infinite scale, and one between pi and two pi gives a negative tangent and so a mirrored image. In these cases I leave the identity in place, which is what the function returns today, so the matrix never carries those infinities. A non-perspective view may have a negative hither, since nothing is divided by distance there.

I check the fov range before taking the tangent and not the sign of the result afterwards. The tangent becomes positive again for angles beyond two pi, so a sign test alone would accept some of them. HalfWidthOfFOV returns 0 for any angle outside the open range from 0 to pi, and the validity test on the volume rejects a half width that is not positive. That one test then also covers a non-perspective view whose units per pixel are zero or negative.

I considered folding the camera position into mat, so that it would take world points straight to the view. That would be wrong here, because invTM is returned beside it as the camera-to-world transform, and a caller is expected to combine the inverse of invTM with the projection. Folding it in would apply the camera twice for anyone who does that. The matrix therefore maps camera space only.

The other four outputs keep their assignments, and a caller that passes a null mat still skips the matrix work. The exporter's model settings code takes the active view from GetActiveViewExp, and it probably reads the camera transform and the flag and not the matrix. It still has to be checked whether anything relied on the identity. Any caller that does use mat sees different numbers for a valid view, which is the purpose of the change.

A test should set the camera fields directly and check points instead of raw elements where possible. In perspective, the point (82.84, 0, -200) should give x / w close to 1, and points at the two clipping distances should give depths -1 and 1. With perspective off and one unit per pixel, x = 320 should give 1 at two different distances with w equal to 1. Finally, yon equal to hither, a zero fov and an fov above pi in perspective should each return the exact identity.

@@ -1,5 +1,6 @@
 // What exporters use of the headless host: the scene walk, layers, the active
-// viewport's camera and the progress bar.
+// viewport's camera and projection, and the progress bar.
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -47,6 +48,48 @@
   MSTR name_;
 };
 
+// The space a view shows, seen from its camera, which looks along its -z axis. The host
+// gives its viewport a width only, so the view counts as being as high as it is wide.
+struct ViewVolume {
+  bool perspective;
+  float halfWidth;    // from the middle to a side edge; in perspective, at distance 1
+  float hither, yon;  // clipping distances in front of the camera
+
+  // False when the settings enclose no space that could be projected.
+  bool IsValid() const {
+    if (!(halfWidth > 0.0f) || !(yon > hither)) return false;
+    return !perspective || hither > 0.0f;
+  }
+};
+
+// Half the width a perspective view covers at distance 1 from the camera; 0 when the
+// angle is none a view can have.
+float HalfWidthOfFOV(float fov) {
+  const float pi = 3.14159265f;
+  return fov > 0.0f && fov < pi ? std::tan(fov * 0.5f) : 0.0f;
+}
+
+// Camera space to the view's cube, for row vectors as in Matrix3: (x, y, z, 1) * mat,
+// then divided by w. The identity when the volume is not valid.
+void SetProjection(const ViewVolume& v, float mat[4][4]) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) mat[r][c] = r == c ? 1.0f : 0.0f;
+  if (!v.IsValid()) return;
+
+  const float depth = v.hither - v.yon;
+  mat[0][0] = 1.0f / v.halfWidth;
+  mat[1][1] = 1.0f / v.halfWidth;
+  if (v.perspective) {
+    mat[2][2] = (v.yon + v.hither) / depth;
+    mat[2][3] = -1.0f;  // w is the distance in front of the camera
+    mat[3][2] = 2.0f * v.yon * v.hither / depth;
+    mat[3][3] = 0.0f;
+  } else {
+    mat[2][2] = 2.0f / depth;
+    mat[3][2] = (v.yon + v.hither) / depth;
+  }
+}
+
 }  // namespace
 
 ExpInterface* GetHostExpInterface() {
@@ -64,14 +107,19 @@
   return slot.get();
 }
 
+// mat takes camera space (the inverse of invTM takes world space there) to the view's
+// cube: x and y run from -1 to 1 between the edges, depth from -1 at hither to 1 at yon.
+// A camera whose settings show nothing (yon not beyond hither, an impossible field of
+// view) gives the identity.
 void HostGraphicsWindow::getCameraMatrix(float mat[4][4], Matrix3* invTM, int* persp, float* nearClip, float* farClip) {
   if (invTM) *invTM = cameraTM;
   if (persp) *persp = perspective ? 1 : 0;
   if (nearClip) *nearClip = hither;
   if (farClip) *farClip = yon;
   if (mat) {
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) mat[r][c] = r == c ? 1.0f : 0.0f;
+    // Without perspective the view shows the same world width at every distance.
+    float halfWidth = perspective ? HalfWidthOfFOV(fov) : UnitsPerPixel() * HostViewExp::kWidthPixels * 0.5f;
+    SetProjection(ViewVolume{perspective, halfWidth, hither, yon}, mat);
   }
 }
 
